Opening a WMA stream blames the file for almost every failure. When memory runs out, when the file's bytes stop arriving partway, or when FFmpeg has no ASF reader or no decoder for the audio, the caller still gets BASS_ERROR_FILEFORM and the user is told that a good file is bad. A failed open should give BASS_ERROR_MEM for lack of memory, BASS_ERROR_FILEOPEN for a source that cannot be read where the open stopped, and BASS_ERROR_NOTAVAIL for a missing reader or decoder. Malformed files, truncated files and files without audio should keep BASS_ERROR_FILEFORM.

OpenStreams starts by storing BASS_ERROR_FILEFORM in *error, and most of its failure paths then simply return false. That default covers a null buffer from av_malloc, a null I/O context, a null format context, and any negative result from avformat_open_input, avformat_find_stream_info or av_find_best_stream. These failures have quite different causes, yet the caller receives code 41 for all of them. Only the kRefused and kNoMemory cases of the later switch replace the default.

The three allocation failures are the plainest mistake. Nothing about the file beyond its signature has been judged when av_malloc returns null, so a format error is simply false there. The switch already answers kNoMemory with BASS_ERROR_MEM, so the function treats the same condition in two ways depending on where it happens. I want the early allocations to report the same code as the late ones.

The FFmpeg calls return a negative AVERROR value that the present code tests and then throws away. Two of those values matter here. AVERROR(ENOMEM) means that an allocation failed inside FFmpeg, and AVERROR_DECODER_NOT_FOUND from av_find_best_stream means that an audio stream exists but this FFmpeg cannot decode it. The first belongs with BASS_ERROR_MEM. The second fits BASS_ERROR_NOTAVAIL, because the file may be fine and it is the installed FFmpeg that lacks something. Any other value, including the one for a file with no audio stream, can stay a format error unless the source itself is at fault.

A source that cannot be read needs separate handling, because the AVERROR value does not reveal it. The comment above the read callback says that a read of nothing and an error are both reported as end of file. If a file shrinks after it was opened, or a disk read fails, FFmpeg sees an early end and probably returns the same kind of result as for a truncated header. The distinction has to come from the source: its size promises a byte at the position where reading stopped, but ReadAt delivers none.

One way to carry this would be to return AVERROR(EIO) from the read callback and inspect the I/O context afterwards. I decide against it because the same callback serves playback, and a different error value there could change how AudioStream ends a damaged stream. Asking the source for one byte at cursor_.Tell() after a failed open leaves playback alone and needs no new member. It costs one small read, and only on a failure path.

The check is a small helper, UnreadableAt, which is true when the position lies below size() and a one-byte ReadAt returns 0. A second helper, OpenErrorCode, turns an FFmpeg result and the cursor into a BASS code. It tests the two precise AVERROR values first, then the source, and falls back to BASS_ERROR_FILEFORM. That order matters: a definite out-of-memory or missing-decoder answer should not be overruled by a guess about the file.

Take a file whose size is 1,000,000 bytes but whose reads stop at byte 4096, with a header that needs more than that. avformat_open_input fails, and today the caller gets BASS_ERROR_FILEFORM, which is 41. With the new check the cursor stands at 4096, which is below 1,000,000, and the one-byte read returns 0, so the caller gets BASS_ERROR_FILEOPEN, which is 2. If the same call instead returns AVERROR(ENOMEM), the present result is again 41 and the new one is BASS_ERROR_MEM, which is 1.

An honestly truncated file must not be caught by this. If a complete source holds only 4096 bytes and FFmpeg runs off its end, the cursor stands at 4096 and the size is also 4096. The comparison is strict, so the helper returns false without reading, and the result stays BASS_ERROR_FILEFORM. A header that is simply wrong leaves the cursor at a place where the source still delivers bytes or has ended, and it keeps the same code too.

The signature check in Open has the same weakness at a smaller scale. It passes the ReadAt count straight to IsAsf and reports a format error whenever that fails, even if the source delivered nothing at all. I keep the count and, when it is below sizeof(head), ask whether the source is unreadable at that point. A ten-byte text file gives a count of 10 and a size of 10, so it is still BASS_ERROR_FILEFORM. A file with a nonzero size that delivers no bytes becomes BASS_ERROR_FILEOPEN, still before FFmpeg is loaded.

The av_find_input_format("asf") call also hides a failure. Its result goes directly into avformat_open_input, where a null format asks FFmpeg to guess, so a build without the ASF demuxer ends up guessing and probably fails with a misleading format error. I look the format up at the start of OpenStreams and report BASS_ERROR_NOTAVAIL when it is null. Doing this before av_malloc means that no cleanup is involved.

With explicit codes on each path, the default at the top of OpenStreams should go, since it is what let these cases pass unnoticed. This means that kBroken has to set its code itself; it keeps BASS_ERROR_FILEFORM because that result does not say whether the stream's parameters or the setup were at fault. A null codec beside a valid stream index is treated as a missing decoder. The buffer must still be freed when no I/O context took it, and the failed open still leaves format_context_ nulled, so what gets released does not change.

Tests should pin both sides of the boundary. A file that is shortened to nothing after its ByteSource is opened should give BASS_ERROR_FILEOPEN, while a memory block with a valid signature and a cut header should give BASS_ERROR_FILEFORM, as should a short text block. The memory and missing-component cases need replaceable FFmpeg calls, so they are harder to reach. Callers only rely on a null result with the error set, but any code that compares specifically against BASS_ERROR_FILEFORM still has to be checked, because it will now meet the other three codes in these cases.

@@ -3,9 +3,15 @@
  * before loading FFmpeg at all. OpenStreams then builds a custom I/O context whose read and seek
  * callbacks go to cursor_, opens the input as ASF, picks the best audio stream and hands it to the
  * shared AudioStream with 16-bit output. Read, Seek and AtEnd forward to that stream in frames.
+ * A failed open tells its causes apart: BASS_ERROR_FILEFORM for a file that is not usable ASF
+ * audio, BASS_ERROR_FILEOPEN for a source that cannot be read, BASS_ERROR_MEM for lack of memory,
+ * BASS_ERROR_NOTAVAIL for a missing FFmpeg, demuxer or decoder, and BASS_ERROR_FORMAT for a rate
+ * or channel count the core refuses.
  * The destructor releases the stream, then the container, then the I/O context.
  */
 #include "outside/basswma/wma_decoder.h"
+
+#include <cerrno>
 
 #include "outside/bass/bass_api.h"
 #include "outside/bass/core/content_probe.h"
@@ -18,6 +24,23 @@
 using velko_ffmpeg::Ff;
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// True when the source's size promises a byte at `pos` but a read there delivers none: the file
+// shrank after it was opened, or reading it fails. False at the regular end of the source.
+bool UnreadableAt(const ByteSource& source, std::uint64_t pos) {
+  std::uint8_t byte = 0;
+  return pos < source.size() && source.ReadAt(pos, &byte, 1) == 0;
+}
+
+// The BASS code for an open that FFmpeg gave up with `result`, a negative AVERROR value.
+DWORD OpenErrorCode(int result, const ByteCursor& cursor) {
+  if (result == AVERROR(ENOMEM)) return BASS_ERROR_MEM;
+  if (result == AVERROR_DECODER_NOT_FOUND) return BASS_ERROR_NOTAVAIL;
+  // FFmpeg sees a failed read as the end of the file, so `result` cannot tell it from a truncated
+  // file. The source is asked again at the place where reading stopped.
+  if (UnreadableAt(*cursor.source(), cursor.Tell())) return BASS_ERROR_FILEOPEN;
+  return BASS_ERROR_FILEFORM;
+}
 
 // A read of nothing or an error is reported as end of file, which is how FFmpeg expects a custom
 // reader to signal it.
@@ -39,8 +62,11 @@
 std::unique_ptr<WmaDecoder> WmaDecoder::Open(std::shared_ptr<ByteSource> source, DWORD* error) {
   std::uint8_t head[16] = {};
   // A short source gives fewer than 16 bytes, and IsAsf receives that count.
-  if (!IsAsf(head, source->ReadAt(0, head, sizeof(head)))) {
-    *error = BASS_ERROR_FILEFORM;
+  const std::size_t got = source->ReadAt(0, head, sizeof(head));
+  if (!IsAsf(head, got)) {
+    // Too few bytes from a source that should hold more is a read failure, not a wrong format.
+    const bool unreadable = got < sizeof(head) && UnreadableAt(*source, got);
+    *error = unreadable ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
     return nullptr;
   }
   // FFmpeg is loaded only after the signature check, so a file that is not ASF never loads it.
@@ -54,30 +80,53 @@
 }
 
 bool WmaDecoder::OpenStreams(DWORD* error) {
-  *error = BASS_ERROR_FILEFORM;
+  // A null format would make avformat_open_input guess one, so an FFmpeg built without the ASF
+  // demuxer is reported here.
+  const auto* asf_format = Ff().av_find_input_format("asf");
+  if (asf_format == nullptr) {
+    *error = BASS_ERROR_NOTAVAIL;
+    return false;
+  }
   auto* buffer = static_cast<std::uint8_t*>(Ff().av_malloc(kIoBufferBytes));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    *error = BASS_ERROR_MEM;
+    return false;
+  }
   // A read-only context (write flag 0, no write callback) whose callbacks receive &cursor_.
   io_ = Ff().avio_alloc_context(buffer, kIoBufferBytes, 0, &cursor_, ReadPacket, nullptr, SeekPacket);
   if (io_ == nullptr) {
     // The buffer is freed here only because no context took it. After this point it belongs to io_
     // and is freed through io_->buffer in the destructor.
     Ff().av_free(buffer);
+    *error = BASS_ERROR_MEM;
     return false;
   }
   format_context_ = Ff().avformat_alloc_context();
-  if (format_context_ == nullptr) return false;
+  if (format_context_ == nullptr) {
+    *error = BASS_ERROR_MEM;
+    return false;
+  }
   format_context_->pb = io_;
   // With custom I/O flagged, avformat_close_input leaves pb alone, so the destructor must free io_
   // itself.
   format_context_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (Ff().avformat_open_input(&format_context_, nullptr, Ff().av_find_input_format("asf"), nullptr) < 0) {
+  int result = Ff().avformat_open_input(&format_context_, nullptr, asf_format, nullptr);
+  if (result < 0) {
+    *error = OpenErrorCode(result, cursor_);
     return false;  // the context was freed and nulled by the failed open
   }
-  if (Ff().avformat_find_stream_info(format_context_, nullptr) < 0) return false;
+  result = Ff().avformat_find_stream_info(format_context_, nullptr);
+  if (result < 0) {
+    *error = OpenErrorCode(result, cursor_);
+    return false;
+  }
   const AVCodec* codec = nullptr;
   const int stream_index = Ff().av_find_best_stream(format_context_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_index < 0 || codec == nullptr) return false;
+  if (stream_index < 0 || codec == nullptr) {
+    // A stream found without a codec counts as a missing decoder.
+    *error = OpenErrorCode(stream_index < 0 ? stream_index : AVERROR_DECODER_NOT_FOUND, cursor_);
+    return false;
+  }
   // The test records the stream's rate and channels as a 16-bit format and accepts only formats
   // the core considers valid. A refusal becomes BASS_ERROR_FORMAT.
   const auto opened = audio_.Open(format_context_, stream_index, codec, [this](int rate, int channels) {
@@ -88,7 +137,7 @@
   });
   switch (opened) {
     case velko_ffmpeg::AudioStream::Opened::kReady: break;
-    case velko_ffmpeg::AudioStream::Opened::kBroken: return false;
+    case velko_ffmpeg::AudioStream::Opened::kBroken: *error = BASS_ERROR_FILEFORM; return false;
     case velko_ffmpeg::AudioStream::Opened::kRefused: *error = BASS_ERROR_FORMAT; return false;
     case velko_ffmpeg::AudioStream::Opened::kNoMemory: *error = BASS_ERROR_MEM; return false;
   }
